The verifier's tests do not pin down all that verify_file promises. It makes three checks in a fixed order and reads the file in blocks, yet the tests only hold it against contents of about twenty bytes. No test has two things wrong at once, and the case of a matching key id with another key's bytes accepts any refusal. Please cover files longer than a read block, a genuine trusted comment taken from another archive, and which check answers when several fail. A malformed signature file that is wrongly accepted should also be identified by a readable case name.

The verifier's contract has more in it than the tests pin down. The header says verify_file checks the key id, then the signature over the hash of the file, then the signature over the trusted comment, and that it reads the file in blocks. The tests do exercise each of the three refusals, but one at a time and on tiny input.

The size gap is easy to see in AChangedOrTruncatedFileIsRefused. The longest content in its loop is "the archive's bytes\n\n", which is 21 bytes. Any sensible block size swallows that in one read, so a loop that hashed just the first block, or that mishandled a partial block after a full one, would pass. A real update archive is far larger, so the path that matters most in use is the one left untested.

The second gap is in ASignatureOfAnotherKeyIsRefusedByItsKeyId. After copying sig.key_id into forged, the test only says EXPECT_FALSE on the result. The comment above it argues that the refusal has to come from the key bytes, but the assertion would be just as happy with "signature: made with another key", which is the very answer the copied id is meant to rule out.

The third gap is order. AnEditedTrustedCommentIsRefused changes the version in the comment and leaves the archive alone, so a single check fails there. With one fault at a time, swapping the last two checks inside verify_file would go unnoticed, although the text a caller receives would change for an input with two faults.

I want one comparison to cover both that verify_file refused and why. Today that takes a local result, an ASSERT_FALSE and an EXPECT_EQ on the error text. A fixture helper, refusal, that returns an optional string does it in one: nullopt when the file verifies, the error text otherwise. An unexpected success then fails the comparison instead of reaching error() on a result that holds no error. The check is as strict as the pair it replaces, and a loop can go on to its remaining cases after a failure.

The three expected texts become named constants, because the order table repeats them. I keep them spelled out in the test and do not derive them from the verifier, so a changed phrase still fails. The helper takes the public key as a parameter, since the forged key case needs one that differs from the fixture's own.

For long files I do not know the block size, and the test should not depend on it. I use sizes on and beside 4096 and 65536, plus 1048577 bytes, one past a mebibyte. Those cover the usual choices for a read buffer, including a last block that is exactly full and one that holds a single byte. Each file is signed and must verify first; otherwise a verifier that refused all long files would pass the rest.

Then one byte is changed at the start, in the middle and at the end, at equal length, and finally the last byte is dropped. Take 4097 bytes of 'a' with the byte at offset 4096 turned into 'b'. The present loop has no content anywhere near that offset, so code that stopped after 4096 bytes would go unnoticed. In the new test such code would make refusal return "signature: does not match the file" for the unchanged 4097 bytes, where nullopt is expected, and the message would give the size.

The trusted comment deserves a case stronger than edited digits. The second signature binds the comment to the first signature, not merely to the key. To show that, I sign a second archive as version 0.3.0 with the same key, confirm that it verifies, and move its comment together with its global signature onto the signature of the first archive. Both moved parts are genuine, and the file still matches its own signature, so the answer must be "signature: trusted comment altered". A verifier that left out the second signature would accept the combination.

I considered taking the second comment from another signing of the same archive. That would be a poor test: Ed25519 signatures are normally deterministic, so the first signature would probably be identical both times, and the moved comment would rightly verify. Different archive bytes avoid that.

For the order I prefer a table of all eight combinations of wrong id, wrong signature and wrong comment. Computing the expected text with nested conditions would only restate the verifier's logic in the test. The wrong id and wrong signature come from a second key that signs the same file, and the wrong comment is the good one with a field appended. With a wrong signature and a wrong comment the expected answer is the file text; with a wrong id it is the key text, whatever else is wrong. The row with nothing altered must verify, which shows that the starting signature is sound.

The malformed cases are already sensible, but a failure there prints the whole input, and for the last entry that is 5000 letters x. Pairing each text with a short name makes a failure readable. I keep every existing text as it is and include one more: the two signature lines exchanged. The first signature line carries a two-byte kind and the key id besides the 64 signature bytes, so each line has the wrong length in the other's place, and the parser has to refuse the file.

I leave the malformed cases as plain refusals without pinning their texts. The phrases for those errors are not settled by anything in these tests, and guessing them would tie the test to wording nobody has asked to keep. The same restraint applies to the CRLF check below the table, which stays as it is.

Nothing in the verifier has to change, and these expectations should hold for it as it stands, because they follow from the order and the binding that the header describes. The cost is some extra runs of the signing tool, one for each of the seven sizes and a few for the other cases. The new code uses std::size_t, std::optional, std::string_view and std::pair directly, so I include their headers instead of relying on the fixtures to bring them in.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "config/app_context.hpp"
 #include "support/temp_dir.hpp"
 #include "support/update_fixtures.hpp"
@@ -13,6 +20,11 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The refusals of verify_file's three checks, in the order it makes them.
+constexpr std::string_view kWrongKey = "signature: made with another key";
+constexpr std::string_view kWrongFile = "signature: does not match the file";
+constexpr std::string_view kAlteredComment = "signature: trusted comment altered";
 
 // Members are initialised in declaration order and destroyed in reverse, so dir has to stay first:
 // key and file are both built from its path. The framework constructs a new fixture for each test.
@@ -37,6 +49,14 @@
     auto parsed = parse_signature_file(text);
     EXPECT_TRUE(parsed) << parsed.error().text;
     return parsed.value_or(Signature{});
+  }
+  // The text verify_file refuses with, or nullopt when the file verifies: one comparison then
+  // checks both that it refused and which check did.
+  [[nodiscard]] static std::optional<std::string> refusal(const PublicKey& pub, const Signature& sig,
+                                                          const fs::path& path) {
+    const auto verified = verify_file(pub, sig, path);
+    if (verified) return std::nullopt;
+    return verified.error().text;
   }
 };
 
@@ -56,24 +76,39 @@
   // dropped, nothing in it, and one letter changed at equal length.
   for (const std::string changed : {"the archive's bytes\n\n", "the archive's bytes", "", "The archive's bytes\n"}) {
     test::write_file(file, changed);
-    const auto verified = verify_file(public_key(), sig, file);
-    ASSERT_FALSE(verified) << changed;
-    EXPECT_EQ(verified.error().text, "signature: does not match the file");
+    EXPECT_EQ(refusal(public_key(), sig, file), kWrongFile) << changed;
+  }
+}
+
+TEST_F(MinisignTest, ALongFileIsCheckedToItsLastByte) {
+  // The file is read in blocks. The sizes lie on and beside the usual block sizes, so that the last
+  // block is full in some cases and nearly empty in others.
+  for (const std::size_t size : {4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 1048577U}) {
+    const std::string bytes(size, 'a');
+    test::write_file(file, bytes);
+    const auto sig = signature_of(test::sign_file(key, file, test::version_comment("0.2.0")));
+    EXPECT_EQ(refusal(public_key(), sig, file), std::nullopt) << size << " bytes";
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      auto changed = bytes;
+      changed[at] = 'b';
+      test::write_file(file, changed);
+      EXPECT_EQ(refusal(public_key(), sig, file), kWrongFile) << size << " bytes, changed at " << at;
+    }
+    test::write_file(file, bytes.substr(0, size - 1));
+    EXPECT_EQ(refusal(public_key(), sig, file), kWrongFile) << size << " bytes, the last one dropped";
   }
 }
 
 TEST_F(MinisignTest, ASignatureOfAnotherKeyIsRefusedByItsKeyId) {
   const auto other = test::make_test_key(dir.path() / "other");
   const auto sig = signature_of(test::sign_file(other, file, test::version_comment("0.2.0")));
-  const auto verified = verify_file(public_key(), sig, file);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().text, "signature: made with another key");
+  EXPECT_EQ(refusal(public_key(), sig, file), kWrongKey);
 
   // The same key id with another key's bytes still fails on the signature itself.
   auto forged = public_key();
   // Copying the id gets past the key id comparison, so the refusal has to come from the key bytes.
   forged.key_id = sig.key_id;
-  EXPECT_FALSE(verify_file(forged, sig, file));
+  EXPECT_EQ(refusal(forged, sig, file), kWrongFile);
 }
 
 TEST_F(MinisignTest, AnEditedTrustedCommentIsRefused) {
@@ -84,9 +119,51 @@
   // layout. It still parses, and the archive is untouched, which is why the error names the
   // comment and not the file.
   text.replace(at, 13, "version:9.9.9");
-  const auto verified = verify_file(public_key(), signature_of(text), file);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().text, "signature: trusted comment altered");
+  EXPECT_EQ(refusal(public_key(), signature_of(text), file), kAlteredComment);
+}
+
+TEST_F(MinisignTest, ATrustedCommentOfAnotherArchiveIsRefused) {
+  const auto newer = dir.path() / "newer.tar.gz";
+  test::write_file(newer, "a newer archive's bytes\n");
+  const auto newer_sig = signature_of(test::sign_file(key, newer, test::version_comment("0.3.0")));
+  EXPECT_EQ(refusal(public_key(), newer_sig, newer), std::nullopt);
+
+  // The comment moves together with the signature over it, both genuine and of the right key. That
+  // signature also covers the first one, which here belongs to the other archive.
+  auto sig = signature_of(test::sign_file(key, file, test::version_comment("0.2.0")));
+  sig.trusted_comment = newer_sig.trusted_comment;
+  sig.global_signature = newer_sig.global_signature;
+  EXPECT_EQ(refusal(public_key(), sig, file), kAlteredComment);
+}
+
+TEST_F(MinisignTest, TheFirstFailedCheckGivesTheRefusal) {
+  const auto good = signature_of(test::sign_file(key, file, test::version_comment("0.2.0")));
+  const auto other_key = test::make_test_key(dir.path() / "other");
+  const auto other = signature_of(test::sign_file(other_key, file, test::version_comment("0.2.0")));
+  struct Case {
+    std::string name;
+    bool wrong_id;
+    bool wrong_signature;
+    bool wrong_comment;
+    std::optional<std::string_view> refused;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", false, false, false, std::nullopt},
+      {"comment", false, false, true, kAlteredComment},
+      {"signature", false, true, false, kWrongFile},
+      {"signature and comment", false, true, true, kWrongFile},
+      {"id", true, false, false, kWrongKey},
+      {"id and comment", true, false, true, kWrongKey},
+      {"id and signature", true, true, false, kWrongKey},
+      {"id, signature and comment", true, true, true, kWrongKey},
+  };
+  for (const auto& c : cases) {
+    auto sig = good;
+    if (c.wrong_id) sig.key_id = other.key_id;
+    if (c.wrong_signature) sig.signature = other.signature;
+    if (c.wrong_comment) sig.trusted_comment += "\tnote:x";
+    EXPECT_EQ(refusal(public_key(), sig, file), c.refused) << "wrong: " << c.name;
+  }
 }
 
 TEST_F(MinisignTest, TheLegacyUnhashedKindIsRefused) {
@@ -112,17 +189,18 @@
   // The shortened base64 lines are cut by whole groups of four: 20 characters still decode, to 15
   // bytes, and dropping the first four loses three bytes. What is wrong there is the length, not
   // the encoding.
-  const std::vector<std::string> bad = {
-      "",
-      lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n",
-      "comment: x\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n",
-      lines[0] + "\n" + lines[1].substr(0, 20) + "\n" + lines[2] + "\n" + lines[3] + "\n",
-      lines[0] + "\n" + lines[1] + "\n" + "comment: x\n" + lines[3] + "\n",
-      lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n",
-      good + "extra\n",
-      std::string(5000, 'x'),
-  };
-  for (const auto& text : bad) EXPECT_FALSE(parse_signature_file(text)) << text;
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"empty file", ""},
+      {"no global signature", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"},
+      {"wrong first comment", "comment: x\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n"},
+      {"signature line short", lines[0] + "\n" + lines[1].substr(0, 20) + "\n" + lines[2] + "\n" + lines[3] + "\n"},
+      {"wrong trusted comment", lines[0] + "\n" + lines[1] + "\n" + "comment: x\n" + lines[3] + "\n"},
+      {"global signature short", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n"},
+      {"signature lines exchanged", lines[0] + "\n" + lines[3] + "\n" + lines[2] + "\n" + lines[1] + "\n"},
+      {"extra line", good + "extra\n"},
+      {"one long line", std::string(5000, 'x')},
+  };
+  for (const auto& [name, text] : bad) EXPECT_FALSE(parse_signature_file(text)) << name;
   // Windows line ends and a missing final line end are both accepted.
   EXPECT_TRUE(parse_signature_file(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]));
 }
